Pictures go straight to the window only when the display's visual keeps pixels as 0xRRGGBB words. On a 30-bit deep colour screen, or one that keeps red in the low byte, PutPicture returns false and the caller has to let FLTK draw. Direct drawing should also work on TrueColor visuals of depth 24, 30 or 32 with other channel masks, at every picture scale and with correct colours. Displays that are drawn directly today must get the same pixels as before, and visuals of other classes or depths must still be refused.

FitsDirectly currently answers two questions at once: whether the visual is a TrueColor one of a usable depth, and whether its masks are exactly 0xFF0000, 0xFF00 and 0xFF. The second question matters only because the pixels are sent as they stand in Picture, as 0x00RRGGBB words. A visual with the same channels in another order, or with ten bits per channel, is refused although a simple rewrite of each word would make it fit. PutPicture then returns false, and its contract leaves the drawing to FLTK.

I separate the two questions. FitsDirectly keeps the class check, accepts depth 30 beside 24 and 32, and asks only that the three masks are nonzero. A new IsPlain holds the exact mask comparison and decides whether words can go out unchanged. Depth 16 stays refused: the code around here works in 32-bit words, and a 16-bit screen would need either another buffer format or a conversion inside Xlib, which is a separate matter.

The conversion should follow the masks rather than a list of known layouts. Deep colour alone can come with red in the high or in the low bits, so a list would soon need several entries, each with its own shifts. From a mask I can take its lowest set bit, and dividing the mask by that bit gives the channel's highest level. Scaling a byte by that level over 255, with rounding, and multiplying by the lowest bit puts it in place. This relies on the set bits of a mask being contiguous, which X specifies for TrueColor visuals. The nonzero check in FitsDirectly keeps the division safe.

Take the pixel 0x00FF8000. With red_mask 0x3FF00000, green_mask 0xFFC00 and blue_mask 0x3FF at depth 30, the present check returns false at the depth comparison, so nothing is put. Under the new code red 255 becomes 1023, green 128 becomes 514 and blue stays 0, which gives the word 0x3FF80800. At depth 24 with red_mask 0xFF and blue_mask 0xFF0000, the present check fails on the masks, while the new code produces 0x000080FF. An eight-bit channel keeps its exact value, because the highest level is then 255 and the rounding changes nothing.

Doing that division for each channel of each pixel would be wasteful, so I compute the 256 possible results per channel into tables, and ToVisual only looks up three values and combines them. The tables are static and are filled when the first pixel needs converting. That assumes fl_visual does not change once a window is being drawn, which is how FLTK programs normally behave, but it is worth confirming for this program.

The caller's pixels are const and must not be rewritten, so converted words need a buffer of their own. PutEnlarged already fills one with just the requested rectangle, and at scale 1 its arithmetic still holds: fill_n writes one word per column and the loop over further lines does not run. I therefore send scale 1 through it as well when the words need converting, instead of adding a second copying routine. Each source pixel is converted once, before it is repeated, so a larger scale does not add conversions.

On a plain visual the path is the same as today. Scale 1 still wraps the caller's pixels without a copy, and PutEnlarged still writes from[column] unchanged. What a caller can notice is that PutPicture now returns true on the newly accepted displays, where its fallback drawing is no longer needed. The comment at the top says that only 0xRRGGBB visuals are served, so it has to change too.

A test should pin down the two converted words above, along with black and white, which must map to zero and to all channel bits set. It should also put a partial rectangle with a nonzero x and y at scale 1 on a converted visual, since that combination newly passes through the buffer. A DirectColor visual and a depth 16 visual should still make PutPicture return false, and a plain depth 24 visual should receive its words untouched at scales 1 and 2.

@@ -1,11 +1,13 @@
 /*
- * Draws 32-bit pixels straight into the main window with XPutImage, but only when the visual lays
- * pixels out as 0xRRGGBB words. ImageOver wraps pixels the caller owns in an XImage header without
- * copying them. At a scale above 1, PutEnlarged first repeats each pixel scale times across and
- * down into a static buffer. PutPicture returns false when the visual or the missing graphics
- * context rule this out.
+ * Draws 32-bit pixels straight into the main window with XPutImage, on TrueColor visuals of depth
+ * 24, 30 or 32. ImageOver wraps pixels the caller owns in an XImage header without copying them.
+ * At a scale above 1, PutEnlarged first repeats each pixel scale times across and down into a
+ * static buffer. When the visual does not lay pixels out as 0xRRGGBB words, it also converts them
+ * there, at any scale. PutPicture returns false when the visual or the missing graphics context
+ * rule this out.
  */
 #include <algorithm>
+#include <array>
 
 #include "host/desktop/native/x11.h"
 
@@ -15,8 +17,37 @@
 
 bool FitsDirectly() {
     const XVisualInfo* visual = fl_visual;
-    return visual && visual->c_class == TrueColor && (visual->depth == 24 || visual->depth == 32) &&
-           visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    return visual && visual->c_class == TrueColor &&
+           (visual->depth == 24 || visual->depth == 30 || visual->depth == 32) &&
+           visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// Whether the visual takes the words of a Picture as they are.
+bool IsPlain() {
+    return fl_visual->red_mask == 0xFF0000 && fl_visual->green_mask == 0xFF00 &&
+           fl_visual->blue_mask == 0xFF;
+}
+
+using Channel = std::array<uint32_t, 256>;
+
+// For each level of 0 to 255, the bits that show it in the channel with this mask.
+Channel ChannelFor(unsigned long mask) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    const uint32_t lowest = bits & (~bits + 1);
+    const uint32_t top = bits / lowest;  // the highest level, e.g. 1023 for 10 bits
+    Channel channel;
+    for (uint32_t level = 0; level < 256; ++level) {
+        channel[level] = (level * top + 127) / 255 * lowest;
+    }
+    return channel;
+}
+
+// Turns 0x00RRGGBB into a pixel word of the visual.
+uint32_t ToVisual(uint32_t pixel) {
+    static const Channel red = ChannelFor(fl_visual->red_mask);
+    static const Channel green = ChannelFor(fl_visual->green_mask);
+    static const Channel blue = ChannelFor(fl_visual->blue_mask);
+    return red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
 }
 
 // An image header for pixels that the caller keeps.
@@ -43,7 +74,8 @@
 
 void PutEnlarged(Window id, const Picture& picture, int x, int y, int width, int height) {
     static std::vector<uint32_t> rows;
-    const int s = picture.scale;
+    const int s = picture.scale;  // 1 when the pixels only need converting
+    const bool plain = IsPlain();
     // A block of width by height source pixels becomes width*s by height*s, e.g. 10x5 at scale 3
     // needs 30*15 = 450 pixels; the static buffer keeps its capacity across calls.
     rows.resize(static_cast<size_t>(width) * s * height * s);
@@ -52,7 +84,9 @@
         uint32_t* to = &rows[static_cast<size_t>(row) * s * width * s];
         // Each source row is widened once into the first output line of its band, then copied into
         // the s-1 lines below it.
-        for (int column = 0; column < width; ++column) std::fill_n(to + column * s, s, from[column]);
+        for (int column = 0; column < width; ++column) {
+            std::fill_n(to + column * s, s, plain ? from[column] : ToVisual(from[column]));
+        }
         for (int line = 1; line < s; ++line) {
             std::copy_n(to, static_cast<size_t>(width) * s, to + static_cast<size_t>(line) * width * s);
         }
@@ -69,7 +103,7 @@
     if (g_main.destroyed) return true;
     if (!FitsDirectly() || !g_main.gc) return false;
     const Window id = g_main.id;
-    if (picture.scale == 1) {
+    if (picture.scale == 1 && IsPlain()) {
         XImage image = ImageOver(picture.pixels.data(), picture.width, picture.height);
         // The header spans the whole picture, and XPutImage copies only the x, y, width, height
         // rectangle to the same place in the window.
